The test program's sized operator delete ignores the size it is given, so a block deleted with the wrong size goes unnoticed. Such a mismatch should stop the program with a message on stderr giving both sizes. Matching sizes and null pointers must behave as before.

The two sized forms, operator delete(void*, std::size_t) and its array counterpart, leave the size parameter unnamed and call release(p), exactly as the unsized forms do. The compiler passes the size of the type it believes it is destroying, and that information is lost. Because these are replacements of the global operators, a sanitizer's own comparison of the two sizes probably no longer runs in this program either. The size originally requested is already stored kHeader bytes in front of the pointer, so both numbers are at hand and only the comparison is missing.

Take a 24-byte object deleted through an 8-byte base class that has no virtual destructor, where the compiler passes 8. Under the present lines the block goes to release and the 8 is never looked at. With the check, the stored 24 differs from 8, so the program prints "operator delete: a block of 24 bytes deleted as one of 8" and aborts. If the same object is deleted with 24, the sizes agree and release runs as it does today.

I put the comparison in a separate function that ends by calling release, because release also serves the deletes that receive no size, and those have nothing to compare. That leaves the budget accounting in release untouched: it keeps adding the stored size plus kHeader. Throwing is not possible, since the operators are noexcept, and returning after the message would let a faulty test pass, so std::abort is the right end. std::fprintf does not go through operator new in any ordinary C library, so reporting should neither disturb the allocation counts nor be refused; it does require including cstdio.

A null pointer has no header in front of it, so the function must skip the read in that case and still pass the pointer on to release. A zero-byte block is fine when the stated size is also 0. Code that requests extra room behind an object and then deletes it with a plain delete expression would now abort; that is undefined behaviour already, but it is worth checking whether any library the tests use does this. A death test should pin down the mismatch message with both sizes, and an ordinary test should cover a matching sized delete and a null one.

@@ -1,5 +1,6 @@
 #include "failing_allocations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -92,6 +93,21 @@
   std::free(block);
 }
 
+// A sized delete states the size the block was asked for with. Another one in
+// front means that it is deleted as something it is not (a derived class
+// through a base without a virtual destructor): a bug that release() hides.
+void release_sized(void* p, std::size_t stated) noexcept {
+  if (p) {
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<char*>(p) - kHeader, sizeof size);
+    if (size != stated) {
+      std::fprintf(stderr, "operator delete: a block of %zu bytes deleted as one of %zu\n", size, stated);
+      std::abort();
+    }
+  }
+  release(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -117,8 +133,8 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size) noexcept { release_sized(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { release_sized(p, size); }
 
 namespace corvane::test {
 
